The servo slider takes positions 10 to 190, but its tests are thin at the ends of that range. The large step buttons are not clicked while the value already stands at a limit, the drag case moves the thumb a few pixels from the middle, and the overflow check on the use box tries 70000, far from the 16-bit bounds. Please cover both limits for setting Value, the step buttons, the slider's drag and keys, and saving and loading. Also cover the 16-bit limits of MotorNo and CheckValue, so that an off-by-one at a limit fails a test.

The slider's contract is mostly about limits. Value lies in 10..190 and a number outside is refused with InvalidPropertyValue, MotorNo is any 16-bit number, and CheckValue distinguishes a number outside 16 bits from one that merely names no state. A wrong comparison shows up exactly at those numbers, so the tests should stand on them.

The present lines come close in places but often stop short. The step button table has cmdll from 14, 15, 16 and 100, and cmdrr from 184, 185 and 186. These rows pin down where the step of five gets cut to the limit. The rows that start at a limit, 10 and 190, belong to the small buttons cmdl and cmdr.

That leaves a gap for the large buttons. A cmdll that raised Change for a click at 10, or did something odd from 11, would pass every present row. I therefore want cmdll from 11 and from 10, and cmdrr from 189 and from 190. The expected results are 10 for the first two and 190 for the last two.

I also want the way back from a limit. With cmdl from 190 the value must become 189, and with cmdr from 10 it must become 11. A guard that treats standing on the limit as a reason to refuse every step would break precisely this, and the present rows only leave a limit outwards, where nothing moves.

The use box case has a similar weakness. SetCheckValue(3) and SetCheckValue(-1) must give InvalidPropertyValue, and SetCheckValue(70000) must give Overflow. Suppose the property compared against 65535 by mistake. Then 70000 still gives Overflow and the case passes, while 32768 wrongly gives InvalidPropertyValue and nobody notices. Testing 32767 and -32768 as invalid, and 32768 and -32769 as overflow, fixes the bound on both sides. All four calls come before the existing check that the log is empty, so that check covers them too.

For Value itself I add a case that sets a limit, checks the events, and then tries the next number beyond it. Starting from 100, SetValue(10) must log "Change 10 label 100" and then "notify Value", because Change comes before the label is updated. SetValue(9) must then return InvalidPropertyValue, log nothing, and leave both Value and the label at 10. The second round goes from 10 to 190, so its first entry is "Change 190 label 10", and 191 is the refused number.

Several cases need the same few numbers: the one before a limit, the limit, and the one beyond it. I put them in a small table, kRangeEnds, together with the slider key that leads towards that end. One row is 11, 10, 9 with the left key and the other is 189, 190, 191 with the right key. Writing the numbers in each case would be shorter at first, but the two ends could then drift apart between cases.

The slider drag starts at the centre of the handle and moves it in four steps of two pixels, which never gets near an end. The new drag case takes the handle to the first or the last pixel of the slider. Because the handle is held at its centre, a pointer at the last pixel already asks for a position past the end, so the result must be the limit itself. I stay inside the widget on purpose, since some styles snap the thumb back when the pointer strays too far from the slider.

That case needs the centre of the handle twice, once with the value at 100 and once at 10. The present drag case builds a QStyleOptionSlider inline to find it. Copying those lines would leave two versions of the same calculation, so I move them into a function, HandleCentre, which reads the slider's current value each time. The old case calls it and gets the same point as before, because the option is filled with the same fields.

For the events of such a drag I do not fix the number of Scroll entries, as that depends on how the moves are delivered. I do require that the log starts with a Scroll, that it holds exactly one Change, and that this Change comes last with the limit as its value. The pattern includes the word label after the number, because "Change 10" alone would also match "Change 100".

The keys get their own case. From 11 the left key must give 10 with one Change, and a second press must leave the value at 10 and log nothing. From 189 the right key does the same towards 190. I deliberately use the arrow keys and not Home and End: the slider is documented for its arrow keys, and what matters here is the press at the limit, where a needless Change would be a real nuisance for a host that drives a motor from it.

MotorNo is tested with -3, which shows that a sign survives but says little about the width of the number. The case is named after any 16-bit number, so I add -32768 and 32767 to it. Each must be accepted, show its digits in the label, read back unchanged and notify the host once.

Saving and loading get a case that combines the limits: Value at 10 or 190, MotorNo at its matching 16-bit limit, and CheckValue at 2, the greyed state. I check the bag first and the loaded control afterwards, so that a failure tells whether writing or reading went wrong. I leave out the events during loading, since this case is about the numbers.

None of this changes the control, so each new expectation has to hold for it as it stands. Most follow directly from its documented rules or from neighbouring checks. The drag to the edge also rests on QSlider limiting a position past the end of its groove, and on the slider's own range being 10..190, which the rule for Value strongly implies. If one of these cases does fail, it probably points to a real fault at a limit and not to a test that asks too much.

@@ -22,6 +22,28 @@
 void Hover(QWidget* w, QPoint pos) {
   QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// One end of the range 10..190: the last value before the limit, the limit, the first number
+// beyond it, and the slider's key that leads there.
+struct RangeEnd {
+  int before, limit, beyond;
+  Qt::Key key;
+};
+constexpr RangeEnd kRangeEnds[] = {{11, 10, 9, Qt::Key_Left}, {189, 190, 191, Qt::Key_Right}};
+
+// The centre of the slider's handle where it stands now, to press on for a drag.
+QPoint HandleCentre(const QSlider* s) {
+  QStyleOptionSlider opt;
+  opt.initFrom(s);
+  opt.orientation = Qt::Horizontal;
+  opt.minimum = s->minimum();
+  opt.maximum = s->maximum();
+  opt.sliderPosition = s->value();
+  opt.sliderValue = s->value();
+  opt.tickPosition = s->tickPosition();
+  opt.tickInterval = s->tickInterval();
+  return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
 }
 
 class Slide2Test : public ::testing::Test {
@@ -86,7 +108,9 @@
   } cases[] = {{&qxServoSlide2::cmdll, 14, 10},  {&qxServoSlide2::cmdll, 15, 10},  {&qxServoSlide2::cmdll, 16, 11},
                {&qxServoSlide2::cmdll, 100, 95}, {&qxServoSlide2::cmdrr, 185, 190}, {&qxServoSlide2::cmdrr, 186, 190},
                {&qxServoSlide2::cmdrr, 184, 189}, {&qxServoSlide2::cmdl, 11, 10},   {&qxServoSlide2::cmdr, 189, 190},
-               {&qxServoSlide2::cmdl, 10, 10},   {&qxServoSlide2::cmdr, 190, 190}};
+               {&qxServoSlide2::cmdl, 10, 10},   {&qxServoSlide2::cmdr, 190, 190},
+               {&qxServoSlide2::cmdll, 11, 10},  {&qxServoSlide2::cmdll, 10, 10},  {&qxServoSlide2::cmdrr, 189, 190},
+               {&qxServoSlide2::cmdrr, 190, 190}, {&qxServoSlide2::cmdl, 190, 189}, {&qxServoSlide2::cmdr, 10, 11}};
   ctl->InitProperties();
   for (const auto& c : cases) {
     ASSERT_EQ(ctl->SetValue(c.from), ControlError::None);
@@ -129,6 +153,21 @@
   EXPECT_EQ(ctl->lblMotorVal()->text(), "30");  // each update shows the slider's current value
 }
 
+TEST_F(Slide2Test, ValueTakesBothLimitsAndRefusesTheNextNumber) {
+  for (const RangeEnd& end : kRangeEnds) {
+    const QString shownBefore = ctl->lblMotorVal()->text();
+    log.clear();
+    EXPECT_EQ(ctl->SetValue(end.limit), ControlError::None) << end.limit;
+    EXPECT_EQ(log, (QStringList{QString("Change %1 label %2").arg(end.limit).arg(shownBefore), "notify Value"}));
+    // One further is refused while the value stands at the limit, and nothing moves.
+    log.clear();
+    EXPECT_EQ(ctl->SetValue(end.beyond), ControlError::InvalidPropertyValue) << end.beyond;
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(ctl->Value(), end.limit);
+    EXPECT_EQ(ctl->lblMotorVal()->text(), QString::number(end.limit));
+  }
+}
+
 TEST_F(Slide2Test, CheckValueRaisesClickLikeTheUsersClick) {
   EXPECT_EQ(ctl->SetCheckValue(1), ControlError::None);
   EXPECT_EQ(log, (QStringList{"Click 1", "notify CheckValue"}));
@@ -139,6 +178,9 @@
   EXPECT_EQ(ctl->SetCheckValue(3), ControlError::InvalidPropertyValue);
   EXPECT_EQ(ctl->SetCheckValue(-1), ControlError::InvalidPropertyValue);
   EXPECT_EQ(ctl->SetCheckValue(70000), ControlError::Overflow);
+  // The last numbers that fit 16 bits are no states; the next ones do not fit.
+  for (int fits : {-32768, 32767}) EXPECT_EQ(ctl->SetCheckValue(fits), ControlError::InvalidPropertyValue) << fits;
+  for (int tooBig : {-32769, 32768}) EXPECT_EQ(ctl->SetCheckValue(tooBig), ControlError::Overflow) << tooBig;
   EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(ctl->CheckValue(), 1);
   // The user's clicks: ticked to clear, clear to ticked, greyed to ticked.
@@ -196,17 +238,7 @@
 TEST_F(Slide2Test, SliderDragScrollsEachStepThenChanges) {
   ctl->InitProperties();
   QSlider* s = ctl->ServoSlider();
-  QStyleOptionSlider opt;
-  opt.initFrom(s);
-  opt.orientation = Qt::Horizontal;
-  opt.minimum = s->minimum();
-  opt.maximum = s->maximum();
-  opt.sliderPosition = s->value();
-  opt.sliderValue = s->value();
-  opt.tickPosition = s->tickPosition();
-  opt.tickInterval = s->tickInterval();
-  const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
-  const QPoint start = handle.center();
+  const QPoint start = HandleCentre(s);
   log.clear();
   QTest::mousePress(s, Qt::LeftButton, {}, start);
   for (int dx = 1; dx <= 4; ++dx) QTest::mouseMove(s, start + QPoint(dx * 2, 0));
@@ -234,6 +266,45 @@
   EXPECT_EQ(std::abs(ctl->Value() - 101), 5);
   EXPECT_EQ(log.size(), 2);
   EXPECT_TRUE(log[0].startsWith("Change 101"));
+}
+
+TEST_F(Slide2Test, SliderDragToItsEdgeEndsAtTheLimit) {
+  ctl->InitProperties();
+  QSlider* s = ctl->ServoSlider();
+  for (const RangeEnd& end : kRangeEnds) {
+    // The handle is held at its centre, so the edge pixel already asks for more than the limit.
+    const QPoint start = HandleCentre(s);
+    const QPoint edge(end.key == Qt::Key_Left ? 0 : s->width() - 1, start.y());
+    log.clear();
+    QTest::mousePress(s, Qt::LeftButton, {}, start);
+    QTest::mouseMove(s, edge);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, edge);
+    EXPECT_EQ(ctl->Value(), end.limit);
+    EXPECT_EQ(ctl->lblMotorVal()->text(), QString::number(end.limit));
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(log.front().startsWith("Scroll")) << log.front().toStdString();
+    EXPECT_EQ(log.filter("Change").size(), 1);
+    EXPECT_TRUE(log.back().startsWith(QString("Change %1 label").arg(end.limit))) << log.back().toStdString();
+  }
+}
+
+TEST_F(Slide2Test, SliderKeysStopAtTheLimits) {
+  ctl->InitProperties();
+  ctl->ServoSlider()->setFocus();
+  for (const RangeEnd& end : kRangeEnds) {
+    ASSERT_EQ(ctl->SetValue(end.before), ControlError::None);
+    log.clear();
+    QTest::keyClick(ctl->ServoSlider(), end.key);
+    EXPECT_EQ(ctl->Value(), end.limit);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QString("Change %1 label").arg(end.limit))) << log[0].toStdString();
+    // The same key at the limit moves nothing and raises nothing.
+    log.clear();
+    QTest::keyClick(ctl->ServoSlider(), end.key);
+    EXPECT_EQ(ctl->Value(), end.limit);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(ctl->lblMotorVal()->text(), QString::number(end.limit));
+  }
 }
 
 TEST_F(Slide2Test, ValueLabelClickAndDoubleClicksOnPartsRaiseNoDblClick) {
@@ -286,6 +357,13 @@
   EXPECT_EQ(ctl->lblMotorNo()->text(), "-3");
   EXPECT_EQ(ctl->MotorNo(), -3);
   EXPECT_EQ(log, QStringList{"notify MotorNo"});
+  for (qint16 n : {qint16(-32768), qint16(32767)}) {
+    log.clear();
+    EXPECT_EQ(ctl->SetMotorNo(n), ControlError::None) << n;
+    EXPECT_EQ(ctl->lblMotorNo()->text(), QString::number(n));
+    EXPECT_EQ(ctl->MotorNo(), n);
+    EXPECT_EQ(log, QStringList{"notify MotorNo"});
+  }
 }
 
 TEST_F(Slide2Test, DisabledControlRaisesNothingFromItsParts) {
@@ -336,6 +414,28 @@
   EXPECT_EQ(other.ForeColor(), 0x000000FFu);
   EXPECT_EQ(other.BorderStyle(), 1);
   EXPECT_EQ(other.BackColor(), 0x00E0E0E0u);
+}
+
+TEST_F(Slide2Test, SavesAndLoadsTheLimitsAndTheGreyedBox) {
+  for (const RangeEnd& end : kRangeEnds) {
+    const qint16 motor = end.beyond < end.limit ? qint16(-32768) : qint16(32767);
+    ctl->SetValue(end.limit);
+    ctl->SetMotorNo(motor);
+    ctl->SetCheckValue(2);
+    PropertyBag bag;
+    ctl->WriteProperties(bag);
+    EXPECT_EQ(bag.Read("Value", 100).toInt(), end.limit);
+    EXPECT_EQ(bag.Read("MotorNo", 0).toInt(), motor);
+    EXPECT_EQ(bag.Read("CheckValue", 0).toInt(), 2);
+
+    qxServoSlide2 other;
+    other.ReadProperties(bag);
+    EXPECT_EQ(other.Value(), end.limit);
+    EXPECT_EQ(other.lblMotorVal()->text(), QString::number(end.limit));
+    EXPECT_EQ(other.MotorNo(), motor);
+    EXPECT_EQ(other.lblMotorNo()->text(), QString::number(motor));
+    EXPECT_EQ(other.CheckValue(), 2);
+  }
 }
 
 TEST_F(Slide2Test, PaintsFramePanelLabelAndButtons) {
